The tests of changes waiting at a table's load exercise just one situation: every addition, edit or deletion sits in a transaction file of its own, and the load starts as soon as the database is open. A transaction can carry several actions, the load can start after the files have been read ahead, and actions can also be applied through knots. The outcome should be the same, so hold both existing tests to their present expectations in these situations too. Add cases where several changes meet in one load. The test names should tell which situation failed, so they may change.

The tests here write a list of waiting changes, open the database again, use the table and compare rows, the current record and searches with what the case expects. The weak point is how the changes reach the load. WriteWaitingChanges begins and ends a transaction inside its loop, so a case with three changes always leaves three transaction files with one action each. The comment above TWaitingChange says as much.

That is not the usual shape of real data. A transaction document holds one child per action, and the outermost end writes it as one file, so a user's operation that touches several records gives one file with several actions. A load that mishandles the second action of a file, or a record touched twice in the same file, passes both tests today.

The load itself also has more than one road. The database reads transaction files early, while the tables are being made, and it offers WaitForEarlyRead for tests. Whether the files are already read when the table is first used is left to timing at present, since both tests go straight from OpenTestDataBase to the table. There is also SetApplyThroughKnots, which copies each action into a knot before the fields read it, and its declaration promises the same result. Neither test asks for that promise to hold.

I want the existing expectations to be the reference for every road, because the claim under test is that the outcome does not depend on the road. So Rows, Current and Found stay as they are in each case, and only the manner of writing and loading varies. Separate expectations per manner would weaken the claim and invite someone to adjust one of them when it fails.

For the variation I choose a value-parameterised suite. An extra loop inside each test would also work, but it would indent both bodies once more, and a failure would be told apart only by a trace line. With TEST_P the bodies keep their shape, GetParam supplies the manner, and the runner reports each one separately. The price is that the full test names gain a prefix and a suffix. Any script that filters on the old full names has to be checked.

Each manner is a TLoadWay with a name and three flags: all changes in one file, the load after the early read, and application through knots. I list five of them. FileForEachChange leaves the three flags false and is the road taken today, so no present coverage is lost. OneFile, AfterEarlyRead and ThroughKnots each turn on one flag, and OneFileThroughKnots combines two, because a knot that is refilled for each action of one file is a likely place for a value to leak from one action into the next. I leave out the remaining combinations, since each run opens the database several times.

Writing one file needs little code, because transactions nest. When AOneFile is set, WriteWaitingChanges begins a transaction before the loop and ends it after the loop. The begin and end inside the loop then become inner ones, and only the outer end writes. The alternative is to move the begin and end out of the loop and duplicate the loop body for the other manner, which would be longer and could let the two versions drift apart.

A test of this kind can silently test nothing new: if the nesting did not hold, OneFile would still write one file per change and pass. So the function counts the transaction files of the data folder before and after writing, through TransactionFileNames, and expects the difference to be 1 or the number of changes. I use the difference and not the total, so that a file already in the folder does not matter.

The load side goes into a small PrepareLoad method of the fixture, called right after the database is opened and before the table is used. It has to come at that point, because once the table is in use its changes have been applied and neither setting can matter. It switches knots on only when the manner asks for them and otherwise leaves the database's own default alone. I do not call it when the database is opened to store the records, or when the saved table is loaded back, since no waiting changes are taken up there.

With one file available, the interesting cases are those where changes meet. I add four: a stored record edited twice, one edited and then deleted, two deletions around an edited record, and additions on both sides of a deletion. They rest on the rules the present cases already show: an addition goes to the end, a deletion closes the gap, and the record that was current stays current while it is stored.

Take the deletions around an edited record. The stored identifiers run from g10 to g50 and the changes delete g10, edit g30 and delete g40. The rows left are g20, g30 with its new name, and g50. The record g50 was current at row 4 and two rows before it are gone, so the current row is 2. A search gives 1 for g30 and -1 for g10 and g40. Written by the present function this list gives three files; in the OneFile manner it gives a single file with three actions and must end in the same rows.

The record edited twice shows the order of actions. Both edits name g20, with an addition of z99 between them, and the later name has to stand while g20 keeps row 1 and z99 takes row 5. In separate files that order comes from the sorted file names. In one file it comes from the order of the actions in the document, which is a different mechanism, and that is why the same list is worth running both ways.

The test with archived records gets the same treatment. Its changes add s2, which is stored but archived, add s5 and edit s3. Whether s2 counts as already held should not depend on how the action arrives. Its expectations stay untouched, and I do not extend them to what a save would write for an archived identifier that was added again, because that is a separate question.

Two details remain around the parameter type. Without a printer, the test framework would show a TLoadWay as raw bytes, including a pointer that changes between runs, so I give it a PrintTo that writes the name. The names consist of letters only, because the framework builds test names from them. The opening comment and the one above TWaitingChange need rewording as well, since a change no longer always has a file of its own.

@@ -4,6 +4,10 @@
 // leave archived records out. After the load the table holds the same
 // records in the same order, the same record is current, a search by
 // identifier finds the same row, and what a save writes loads back alike.
+// So it is whether the changes come in a file each or all in one, whether the
+// files are read before the load starts, and whether the actions go to the
+// fields straight or through knots: every test here runs in each of the ways
+// of LoadWays.
 #include "DataBaseFilesFixture.h"
 
 #include "base/knots/cuKnot.h"
@@ -21,8 +25,8 @@
     const char *Name;
 };
 
-// A change written to a transaction file of its own: "+" adds, "~" edits the
-// name, "-" deletes.
+// A change that waits in a transaction file, its own or one shared with the
+// other changes of the case: "+" adds, "~" edits the name, "-" deletes.
 struct TWaitingChange {
     char Kind;
     const char *ID;
@@ -53,9 +57,15 @@
     ATable->EndLoading();
 }
 
+// Writes the changes in their order, each to a transaction file of its own or
+// all of them to one: the outermost end of a transaction writes the file, so
+// a transaction around the others gathers their actions.
 void WriteWaitingChanges(TTlmDataBase &ADb, TTlmTable *ATable, TTlmField *AName,
-                         const std::vector<TWaitingChange> &AChanges)
-{
+                         const std::vector<TWaitingChange> &AChanges, bool AOneFile)
+{
+    const qsizetype filesBefore = TransactionFileNames(ADb.DataPath()).size();
+    if (AOneFile)
+        ADb.BeginTransaction(etpNormal);
     for (const TWaitingChange &change : AChanges) {
         ADb.BeginTransaction(etpNormal);
         TTlmTransaction *transaction = ADb.Transaction();
@@ -69,6 +79,10 @@
         transaction->AddTableCharNameUsed(ATable->CharName());
         ADb.EndTransaction();
     }
+    if (AOneFile)
+        ADb.EndTransaction();
+    const qsizetype filesWritten = TransactionFileNames(ADb.DataPath()).size() - filesBefore;
+    EXPECT_EQ(filesWritten, AOneFile ? 1 : qsizetype(AChanges.size()));
 }
 
 struct TWaitingCase {
@@ -135,6 +149,30 @@
      {"g10=Анна", "g20=Борис", "g30=Вера", "g40=Глеб", "g50=Дина", "z99=Жанна Ивановна"},
      4,
      {"z99=5", "a01=-1"}},
+    {"a stored record edited twice keeps the later name",
+     FiveGuests,
+     {{'~', "g20", "Борис Петрович"}, {'+', "z99", "Жанна"}, {'~', "g20", "Борис Львович"}},
+     {"g10=Анна", "g20=Борис Львович", "g30=Вера", "g40=Глеб", "g50=Дина", "z99=Жанна"},
+     4,
+     {"g20=1", "z99=5"}},
+    {"a stored record edited and then deleted",
+     FiveGuests,
+     {{'~', "g20", "Борис Петрович"}, {'-', "g20", nullptr}, {'+', "z99", "Жанна"}},
+     {"g10=Анна", "g30=Вера", "g40=Глеб", "g50=Дина", "z99=Жанна"},
+     3,
+     {"g20=-1", "g30=1", "g50=3", "z99=4"}},
+    {"deletions on both sides of an edited record",
+     FiveGuests,
+     {{'-', "g10", nullptr}, {'~', "g30", "Вера Ильинична"}, {'-', "g40", nullptr}},
+     {"g20=Борис", "g30=Вера Ильинична", "g50=Дина"},
+     2,
+     {"g10=-1", "g20=0", "g30=1", "g40=-1", "g50=2"}},
+    {"additions before and after a deletion",
+     FiveGuests,
+     {{'+', "a01", "Жанна"}, {'-', "g10", nullptr}, {'+', "g25", "Зоя"}},
+     {"g20=Борис", "g30=Вера", "g40=Глеб", "g50=Дина", "a01=Жанна", "g25=Зоя"},
+     3,
+     {"g10=-1", "g20=0", "a01=4", "g25=5"}},
     {"an identifier of other letters",
      {{"g10", "Анна"}, {"ёж1", "Борис"}, {"g30", "Вера"}},
      {{'+', "ёж2", "Жанна"}, {'+', "ёж1", "Двойник"}, {'~', "ёж1", "Борис Ёжиков"}},
@@ -149,9 +187,51 @@
     storage->SaveToFile(storage->DataFiles()->GenerateFileName(0), TDatePeriod());
 }
 
+// How the waiting changes are written and how the load takes them up. What
+// the table holds after the load is the same in every way.
+struct TLoadWay {
+    const char *Name;    // letters only: it ends the name of the test
+    bool OneFile;        // all the changes of a case in one transaction file
+    bool AfterEarlyRead; // the load starts once the files are all read
+    bool ThroughKnots;   // each action is copied into a knot first
+};
+
+// The name in the messages of the test framework, not the bytes.
+void PrintTo(const TLoadWay &AWay, std::ostream *AStream)
+{
+    *AStream << AWay.Name;
+}
+
+const TLoadWay LoadWays[] = {
+    {"FileForEachChange", false, false, false},
+    {"OneFile", true, false, false},
+    {"AfterEarlyRead", false, true, false},
+    {"ThroughKnots", false, false, true},
+    {"OneFileThroughKnots", true, false, true},
+};
+
+class WaitingChangesAtLoad : public testing::TestWithParam<TLoadWay>
+{
+protected:
+    // Called on a database just opened, before the table with the waiting
+    // changes is used: its first use loads it.
+    void PrepareLoad(TTlmDataBase &ADb) const
+    {
+        if (GetParam().ThroughKnots)
+            ADb.SetApplyThroughKnots(true);
+        if (GetParam().AfterEarlyRead)
+            ADb.WaitForEarlyRead();
+    }
+};
+
 } // namespace
 
-TEST(WaitingChangesAtLoad, ApplyAsEver)
+INSTANTIATE_TEST_SUITE_P(Ways, WaitingChangesAtLoad, testing::ValuesIn(LoadWays),
+                         [](const testing::TestParamInfo<TLoadWay> &AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
+
+TEST_P(WaitingChangesAtLoad, ApplyAsEver)
 {
     for (const TWaitingCase &c : WaitingCases) {
         SCOPED_TRACE(c.Title);
@@ -170,11 +250,12 @@
         {
             auto db = OpenTestDataBase(folder.path());
             auto *guests = TestTable<GuestsTestTable>(*db, QStringLiteral("Guests"));
-            WriteWaitingChanges(*db, guests, guests->NameField(), c.Waiting);
+            WriteWaitingChanges(*db, guests, guests->NameField(), c.Waiting, GetParam().OneFile);
         }
         QStringList rows;
         {
             auto db = OpenTestDataBase(folder.path());
+            PrepareLoad(*db);
             auto *guests = TestTable<GuestsTestTable>(*db, QStringLiteral("Guests"));
             UseTable(*db, guests);
             EXPECT_EQ(guests->CurrentRecordIndex(), c.Current);
@@ -203,7 +284,7 @@
 
 // The stored records of a table that leaves its archived records out of a
 // load: a record's place is among those that load.
-TEST(WaitingChangesAtLoad, ArchivedRecordsStayOutOfTheRows)
+TEST_P(WaitingChangesAtLoad, ArchivedRecordsStayOutOfTheRows)
 {
     TestFolder folder;
     QDir().mkpath(folder.path() + QStringLiteral("/Data"));
@@ -222,9 +303,11 @@
         auto db = OpenTestDataBase(folder.path());
         auto *stays = TestTable<StaysTestTable>(*db, QStringLiteral("Stays"));
         WriteWaitingChanges(*db, stays, stays->Room,
-                            {{'+', "s2", "202"}, {'+', "s5", "105"}, {'~', "s3", "303"}});
+                            {{'+', "s2", "202"}, {'+', "s5", "105"}, {'~', "s3", "303"}},
+                            GetParam().OneFile);
     }
     auto db = OpenTestDataBase(folder.path());
+    PrepareLoad(*db);
     auto *stays = TestTable<StaysTestTable>(*db, QStringLiteral("Stays"));
     UseTable(*db, stays);
     EXPECT_EQ(stays->CurrentRecordIndex(), 1);
